The reader only understands start tags laid out the way this program writes them. If a report file has been reformatted by an editor or another XML tool, with tabs or line breaks between attributes, values in single quotes or blanks around "=", element names come out wrong and attributes are not found. Such files should load with the same names, attributes and `ld="0"` markers as their plainly laid out equivalents, and be saved in the program's usual layout. Text inside double-quoted values must stay untouched, and the existing tag length limit must still hold for what is kept.

`Split` works purely on the blank character. It chops trailing `' '` bytes from the tag and then looks for the first `' '` to find where the name stops. A tab, CR or LF is an ordinary byte to it, so a line break directly after the element name becomes part of that name. XML allows any of these characters between attributes, and editors that put one attribute per line produce exactly this.

Attribute lookup is just as strict. `FindAttribute` builds the pattern from a blank, the name, an equals sign and a double quote, and searches for it literally. `Left='10'`, `Left = "10"` and a `Left="10"` preceded by a tab are all legal XML, and none of them matches. A caller such as the preview pages code, which asks an item for its `page` attribute, would get an empty value rather than an error, so the failure is quiet.

`EndsWithMarker` has the same limitation. It accepts the marker only as the whole text or after a blank, in the spelling of `kMarker` with only letter case ignored. A marker that follows a line break, or is written `ld='0'`, goes unrecognised, so the element is read as an ordinary one with an extra attribute.

Take the tag bytes `Page`, CR, LF, two blanks, `Left='10'`, a tab, `Top = "20"`. Under the present lines the first blank comes after the LF, so the name is `Page` plus CR and LF, and the text is the remainder with its single quotes, tab and spaced equals sign. Looking up either `Left` or `Top` finds nothing. With the new lines the tag becomes `Page Left="10" Top="20"` before it is split, so the name is `Page` and both lookups match.

I could teach `FindAttribute` and `EndsWithMarker` about the other layouts instead. That would spread the same rules over every place that inspects an attribute text, and setting a property would have to cope with two quote styles as well. Converting the tag once, at the top of `Split`, leaves one layout in memory, and the existing comparisons stay as simple as they are. It also means that a saved file comes out in the program's own layout, because the text that is kept already has it.

The conversion has to know what is inside a value. In `Memo="a = 'b'"` the inner equals sign and apostrophes are content and must survive. So `NormalizeTag` goes from left to right: when `FindValue` reports an opening quote, everything up to the matching quote is taken as the value in one step. A double quote that belongs to no recognised value is also copied up to its partner, or to the end of the tag if it has none. Tabs and line breaks inside quotes are therefore kept.

Changing single quotes to double quotes needs one more step, because a single-quoted value may contain a double quote. `Text='say "hi"'` would otherwise break apart after `say `. Each inner double quote becomes `&#34;`, the numeric form of character 34, which `IsEscaped` already counts among the characters to escape. The stored text is then `Text="say &#34;hi&#34;"`, and unescaping gives the original value back.

I want plain files to load as they do now. `NeedsNormalizing` checks for a tab, CR, LF, `='`, ` =` or `= `, and a tag with none of these goes to the split unchanged. In a tag that is converted, a run made only of blanks between attributes keeps its length; only a run that contains a tab or line break collapses to one blank. A value that contains ` = ` triggers the conversion for nothing, but it is copied through as it stands, so this costs only a little time.

Malformed input should not be reinterpreted more than necessary. If a quote after an equals sign never closes, `FindValue` returns -1 and its characters stay, apart from a tab or line break before them turning into a blank. Separators before the element name are copied as they are. Turning a leading line break into a blank would make `Split` find a blank at position 0 and produce an empty name, which the reader treats as the end of the input, and that could drop content silently.

The result must also be stable: reading, saving and reading again should give the same text. After the conversion no closed single-quoted value remains outside double quotes, and no separators remain around the equals sign of a closed value, so a second pass changes nothing. That matters for swapped out and packed elements too, which are written as text and parsed again later. Working on bytes before decoding is safe for GBK as well, since its trail bytes start at 0x40, and the quotes, the equals sign and the separators all lie below that.

The length limit needs attention because `&#34;` takes five bytes where the quote took one. `ReadTag` checks `kMaxTagBytes` while it collects bytes, but a converted tag can end up longer than what was collected. I check the result against the same limit, otherwise the reader could accept a tag that it would refuse after a save. The error is now raised from two places, so it moves into `TagTooLong` with its message unchanged.

Tests should load the `Page` example above and compare the name, both attributes and the saved output. They should also cover a single-quoted value with a double quote inside, a double-quoted value containing tabs, apostrophes and ` = `, a closing tag with a line break before `>`, and a self-closing tag with a line break before the slash. A marker written `ld='0'` on its own line should leave the element out of memory after a partial load, and bringing it in should give the same children as a whole load. Finally, a tag with only double blanks between attributes should keep its text exactly.

@@ -9,6 +9,9 @@
 //     leaves the stream just after the last character it consumed.
 //  4. An item with packed_ set is not loaded and has no source_: its subtree
 //     is the packed text, which only that item refers to.
+//  5. A tag is brought to the writer's layout before its name and text are
+//     taken from it: blanks between attributes, name="value" for every value
+//     whose quote closes. What stands inside double quotes is kept.
 #include "xmlreport/xml/xml_document.h"
 
 #include "platform/rtl/code_pages.h"
@@ -47,6 +50,10 @@
 
 [[noreturn]] void InvalidFormat(const QString& detail = QString()) {
   throw Exception(detail.isEmpty() ? kInvalidFormat : kInvalidFormat + QStringLiteral(": ") + detail);
+}
+
+[[noreturn]] void TagTooLong() {
+  InvalidFormat(QStringLiteral("tag longer than %1 bytes").arg(kMaxTagBytes));
 }
 
 bool IsEscaped(QChar c) {
@@ -72,10 +79,69 @@
 // The position of attribute name in a text (at the name's first character),
 // or -1. A blank (or the start) must stand before the name, "=" and a quote after it,
 // so "T" is never found inside "Left" and an escaped value never matches.
+// The reader brings other layouts of a tag to this one (NormalizeTag).
 qsizetype FindAttribute(const QString& text, const QString& name) {
   const QString pattern = QStringLiteral(" ") + name + QStringLiteral("=\"");
   // Searching " " + text: the blank found stands where the name starts in text.
   return (QStringLiteral(" ") + text).indexOf(pattern, 0, Qt::CaseInsensitive);
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+qsizetype SkipSeparators(const QByteArray& tag, qsizetype at) {
+  while (at < tag.size() && IsSeparator(tag[at])) ++at;
+  return at;
+}
+
+// The opening quote of the value whose "=" stands at the position or after the
+// separators there; -1 when no value follows or its quote never closes.
+qsizetype FindValue(const QByteArray& tag, qsizetype at) {
+  at = SkipSeparators(tag, at);
+  if (at == tag.size() || tag[at] != '=') return -1;
+  at = SkipSeparators(tag, at + 1);
+  if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) return -1;
+  return tag.indexOf(tag[at], at + 1) < 0 ? -1 : at;
+}
+
+// False for every tag the writer lays out, unless a value holds such characters.
+bool NeedsNormalizing(const QByteArray& tag) {
+  return tag.contains('\t') || tag.contains('\r') || tag.contains('\n') || tag.contains("='") ||
+         tag.contains(" =") || tag.contains("= ");
+}
+
+// The tag in the writer's layout. Separators before the name stay: a blank
+// there would read as an empty name.
+QByteArray NormalizeTag(const QByteArray& tag) {
+  QByteArray result;
+  result.reserve(tag.size());
+  qsizetype at = SkipSeparators(tag, 0);
+  result.append(tag.constData(), at);
+  while (at < tag.size()) {
+    const char c = tag[at];
+    const qsizetype quote = c == '=' || IsSeparator(c) ? FindValue(tag, at) : -1;
+    if (quote >= 0) {
+      const qsizetype closing = tag.indexOf(tag[quote], quote + 1);
+      QByteArray value = tag.mid(quote + 1, closing - quote - 1);
+      if (tag[quote] == '\'') value.replace('"', "&#34;");
+      result.append("=\"").append(value).append('"');
+      at = closing + 1;
+    } else if (IsSeparator(c)) {
+      const QByteArray run = tag.mid(at, SkipSeparators(tag, at) - at);
+      result.append(run.count(' ') == run.size() ? run : QByteArray(" "));
+      at += run.size();
+    } else if (c == '"') {
+      // A quote of no value: kept with all that follows, up to its partner.
+      const qsizetype closing = tag.indexOf('"', at + 1);
+      const qsizetype end = closing < 0 ? tag.size() : closing + 1;
+      result.append(tag.constData() + at, end - at);
+      at = end;
+    } else {
+      result.append(c);
+      ++at;
+    }
+  }
+  if (result.size() > kMaxTagBytes) TagTooLong();  // escaped quotes take more room
+  return result;
 }
 
 bool EndsWithMarker(const QString& text) {
@@ -271,7 +337,7 @@
       } else if (c == '<') {
         InvalidFormat();
       } else {
-        if (tag.size() >= kMaxTagBytes) InvalidFormat(QStringLiteral("tag longer than %1 bytes").arg(kMaxTagBytes));
+        if (tag.size() >= kMaxTagBytes) TagTooLong();
         tag.append(c);
         if (tag.size() == 3 && tag == "!--") {
           tag.clear();
@@ -286,6 +352,7 @@
   }
 
   void Split(QByteArray& tag, QString& name, QString& text) const {
+    if (NeedsNormalizing(tag)) tag = NormalizeTag(tag);
     while (tag.endsWith(' ')) tag.chop(1);
     const qsizetype blank = tag.indexOf(' ');
     if (blank < 0) {
